The pool cases in the world reset tests put a pool's records in just one state before its reset: all live, at one visible spot. The tests should also cover free records left in view, records still marked live at the parking spot, mixed pools, a repeated reset, and one reset call while all listed pools are busy. The two bosses' positions belong in the same checks. A failure currently gives only a record number. It should also show that record's position, its flag and timer where it has them, and how many records were left behind.

The opening comment promises that every record comes back parked and free "whatever it held". The pool cases test much less than that. The fill function writes x 200, y 150, a live flag of 1 and timer 77 into every record. ParksEveryRecord then runs the reset once and compares the scan result with the empty string. So a reset only ever meets a pool whose records are all live and all in the same place.

That leaves plausible faults uncaught. Suppose a reset parks a record only when its live flag is set. Under the present fill every flag is 1, so every record is parked and the case passes. A record that was freed but left at a visible spot would stay there, and no pool case puts a record in that state. In the same way, a reset that skips records already standing at the parking spot would leave a set flag there unnoticed.

The failure text is the second weakness. The scan returns at the first bad record with text such as "record 3", and the assertion adds the pool name and its count. That does not say whether x, y, the flag or the timer was wrong, nor whether one record or the whole pool was missed. Those are the first things I would want to know, and they point to different mistakes.

I describe the state of a pool with an enum, PoolFill, and pass it to PoolCase::fill. LiveInView keeps the meaning of today's fill. FreeInView clears the flag and timer but leaves the record in view. LiveAtParking places the record at its parking spot with the flag and timer set. Mixed cycles through those three states and a properly parked record, using the index modulo 4.

I considered separate rows in AllPools for each state. That would multiply a long table and change the meaning of its names, which become test names. Additional TEST_P bodies over the same table are simpler: each pool is still listed once under its reset, and the instance name of ParksEveryRecord stays the same.

The visible position now depends on the index: x is 200 plus index modulo 100, and y is 150 plus index modulo 50. The ranges are therefore 200 to 299 and 150 to 199. The parking spots in use are (-500, 2550), (-500, 500) and (1000, 5000), so no visible value can be mistaken for a parked one. Some records hold int coordinates and others float, so PlaceRecord casts to the type of the record's own x.

Some records have neither a flag nor a timer that the helpers recognise. The Explosion pools are an example, with only frame, x and y. For them LiveAtParking is the same as parked, and asking the scan to report something after that fill would be wrong. PoolCase therefore gains flagged, computed from LiveFlag and Timer. The shared check requires the scan to find something after a fill exactly when the fill can leave something out of place. This also stops a broken fill from making a reset look correct.

Take a pool of 200 MainShots and a faulty reset that skips record 3. Today the fill puts that record at (200, 150) and the report is "record 3". With index-based positions and a fuller report, it reads "record 3: x 203 y 153 live 1 (1 of 200 left behind)". The position shows that the record was never moved, and the count shows that the miss is isolated.

Now take the reset that parks only live records. Today it passes. With FreeInView, MainShots starts with record 0 at (200, 150) and a flag of 0, and the faulty reset leaves all 200 records alone. The report becomes "record 0: x 200 y 150 live 0 (200 of 200 left behind)". The zero flag next to a visible position points straight at the wrong condition.

To get the count, the scan has to visit the whole pool instead of returning early. The largest pools here are the debris pools, with 6000 records each, so the cost does not matter. The comparison itself does not change: x and y must equal the parking spot exactly, and the flag and timer must be 0 where they exist. I move it into IsParked so that the loop only has to count and keep the description of the first bad record.

A pool case fills one pool, but a real reset meets many busy pools in one call. I add a suite with one parameter per reset. It fills every pool in the table, calls that reset once and checks the pools listed under it, and it does this for all four fills. It deliberately makes no claim about pools listed under another reset, because whether a reset may also touch those is not something the table states. It also requires at least one pool to be checked, so a mismatch in the function comparison cannot pass silently.

Calling the same reset twice gets its own case. The second call starts from a pool the first call has just parked, which no present pool case does. It should leave the records where they are, and I expect that to hold, since the resets probably write their records unconditionally. That assumption still has to be confirmed by running the suite against the real resets.

The bosses fit the table as single records, like StageTwoIntro. BossState has x and y, and ResetStageObjects is expected to put both bosses at FX, FY. It has no member called active, enabled or timer, so these rows check position only. The hit points, clocks and defeated flags remain a matter for dedicated boss checks. Listing the bosses means they are out of place along with everything else when the whole table is filled.

The report text and the fills are now logic in their own right, so I pin them on local arrays that need no reset. DebrisParticle covers the first index, the count and the mixed cycle. DropShot shows the timer after the flag is cleared, LaserSegment covers the enabled member and int coordinates, and Explosion covers a record without either field. If one of these checks fails, the fault lies in the test helpers and not in a world reset.

@@ -1,10 +1,12 @@
 // The three world resets over filled pools: every record of every pool comes
-// back parked and free, whatever it held.
+// back parked and free, whatever it held: live in view, free but left in view,
+// or still marked live at the parking spot.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 
 // Checks that the three world resets (shared objects, stage objects, backgrounds and player)
 // return global game state to its start values. A table of PoolCase entries pairs each record pool
-// with the reset that should park it and its parking spot. Each parameterised case fills the pool
-// with live, visible records, runs the reset and scans for the first record left behind. Other
+// with the reset that should park it and its parking spot. The parameterised cases put the pool
+// into one of the PoolFill states, run the reset and scan for records left behind; a second suite
+// does the same with every listed pool filled at once. Other
 // cases plant a sentinel in single counters and check the start value the reset writes; fixed
 // tests cover boss hit points, angles, random ranges, reseeding and what survives a stage
 // hand-over. All state is global and shared across tests, so a test that checks reset results
@@ -56,6 +59,52 @@
 auto Timer(R& r, int) -> decltype(&r.timer) { return &r.timer; }
 template <class R>
 int* Timer(R&, ...) { return nullptr; }
+
+// What the records of a pool hold when its reset runs.
+enum class PoolFill {
+  LiveInView,     // live, at a visible spot
+  FreeInView,     // flag and timer cleared, but left at a visible spot
+  LiveAtParking,  // at the parking spot with flag and timer still set
+  Mixed,          // the three above and a parked record, in turn
+};
+
+// Puts one record into the state fill asks for. The index picks the visible spot and, for Mixed,
+// the state: live in view, free in view, live at parking, parked.
+template <class R>
+void PlaceRecord(R& r, PoolFill fill, int index, float px, float py) {
+  bool inView = fill != PoolFill::LiveAtParking;
+  bool isLive = fill != PoolFill::FreeInView;
+  if (fill == PoolFill::Mixed) {
+    inView = index % 4 < 2;
+    isLive = index % 2 == 0;
+  }
+  // x 200 to 299 and y 150 to 199 differ from every park spot in the table. The cast goes to the
+  // record's own coordinate type, int or float.
+  using Coord = decltype(r.x);
+  r.x = static_cast<Coord>(inView ? static_cast<float>(200 + index % 100) : px);
+  r.y = static_cast<Coord>(inView ? static_cast<float>(150 + index % 50) : py);
+  if (int* live = LiveFlag(r, 0)) *live = isLive ? 1 : 0;
+  if (int* timer = Timer(r, 0)) *timer = isLive ? 77 : 0;
+}
+
+// A record is parked only when x and y equal the park spot exactly and any flag or timer it has
+// is 0; one left in view fails even if its flag was cleared.
+template <class R>
+bool IsParked(R& r, float px, float py) {
+  const int* live = LiveFlag(r, 0);
+  const int* timer = Timer(r, 0);
+  return r.x == px && r.y == py && (!live || *live == 0) && (!timer || *timer == 0);
+}
+
+// The fields IsParked looks at, for the failure message.
+template <class R>
+std::string DescribeRecord(R& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " y " << r.y;
+  if (const int* live = LiveFlag(r, 0)) out << " live " << *live;
+  if (const int* timer = Timer(r, 0)) out << " timer " << *timer;
+  return out.str();
+}
 
 // One parameter of the pool suite: a pool's name, the reset expected to park it, its record count
 // and the spot every record must hold afterwards.
@@ -66,8 +115,11 @@
   // Stored copies of the park spot; unparked compares against the px and py captured when the case
   // was built, which are the same values.
   float parkX, parkY;
-  std::function<void()> fill;           // every record live at a visible spot
-  std::function<std::string()> unparked;  // first record left behind, or ""
+  // Whether the records have a live flag or a timer; without either, LiveAtParking is simply
+  // parked.
+  bool flagged;
+  std::function<void(PoolFill)> fill;     // puts every record into the given state
+  std::function<std::string()> unparked;  // first record left behind and how many, or ""
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes when a parameterised
@@ -79,32 +131,24 @@
 // holds for the global pools listed here.
 template <class R>
 PoolCase Pool(const char* name, R* records, int count, void (*reset)(), float px, float py) {
-  PoolCase c{name, reset, count, px, py, {}, {}};
-  c.fill = [=] {
-    // Every record gets x 200, y 150, a live flag of 1 and timer 77, values that differ from every
-    // park spot in the table and from a cleared flag or timer, so any record the reset skips is
-    // caught.
-    for (int i = 0; i < count; ++i) {
-      R& r = records[i];
-      r.x = 200;
-      r.y = 150;
-      if (int* live = LiveFlag(r, 0)) *live = 1;
-      if (int* timer = Timer(r, 0)) *timer = 77;
-    }
+  const bool flagged = LiveFlag(records[0], 0) != nullptr || Timer(records[0], 0) != nullptr;
+  PoolCase c{name, reset, count, px, py, flagged, {}, {}};
+  c.fill = [=](PoolFill fill) {
+    for (int i = 0; i < count; ++i) PlaceRecord(records[i], fill, i, px, py);
   };
   c.unparked = [=]() -> std::string {
+    // The first failure is described in full; the count tells one missed record from a missed
+    // pool.
+    std::string first;
+    int left = 0;
     for (int i = 0; i < count; ++i) {
-      R& r = records[i];
-      const int* live = LiveFlag(r, 0);
-      const int* timer = Timer(r, 0);
-      // A record passes only when x and y equal the park spot exactly and any flag or timer it has
-      // is 0; a record left at x 200 fails even if its flag was cleared. Returning at the first
-      // failure points the message at one record index.
-      if (r.x != px || r.y != py || (live && *live != 0) || (timer && *timer != 0))
-        return "record " + std::to_string(i);
+      if (IsParked(records[i], px, py)) continue;
+      if (left == 0) first = "record " + std::to_string(i) + ": " + DescribeRecord(records[i]);
+      ++left;
     }
     // An empty string means every record of the pool is parked.
-    return "";
+    if (left == 0) return "";
+    return first + " (" + std::to_string(left) + " of " + std::to_string(count) + " left behind)";
   };
   return c;
 }
@@ -219,6 +263,10 @@
       Pool("StageTwoIntro", &StageTwoIntro, 1, stage, FX, FY),
       Pool("StageTwoEndBlastPool", StageTwoEndBlastPool, stage, FX, FY),
       Pool("StageTwoEndSparkPool", StageTwoEndSparkPool, stage, FX, FY),
+
+      // The bosses have no flag or timer of these names, so only their position is checked here.
+      Pool("StageOneBoss", &StageOneBoss, 1, stage, FX, FY),
+      Pool("StageTwoBoss", &StageTwoBoss, 1, stage, FX, FY),
   };
 }
 
@@ -231,22 +279,77 @@
 };
 
 // Combines the fixture with a PoolCase parameter, giving one test instance per entry of AllPools.
-class PoolReset : public WorldReset, public ::testing::WithParamInterface<PoolCase> {};
+class PoolReset : public WorldReset, public ::testing::WithParamInterface<PoolCase> {
+ protected:
+  // Fills the pool, runs its reset the given number of times and expects every record parked.
+  void CheckReset(PoolFill fill, int times = 1) {
+    const PoolCase& pool = GetParam();
+    pool.fill(fill);
+    // The scan must see the fill, or a reset that does nothing would pass. Only a pool without
+    // flag and timer has nothing out of place when its records stand at the parking spot.
+    const bool outOfPlace = fill != PoolFill::LiveAtParking || pool.flagged;
+    ASSERT_EQ(!pool.unparked().empty(), outOfPlace) << pool.name << " before the reset";
+    for (int i = 0; i < times; ++i) pool.reset();
+    EXPECT_EQ(pool.unparked(), "")
+        << pool.name << " parks at " << pool.parkX << ", " << pool.parkY;
+  }
+};
 
 // Filled mid-wave, the pool's own reset puts every record back.
-TEST_P(PoolReset, ParksEveryRecord) {
-  const PoolCase& pool = GetParam();
-  // Filling first means a reset that does nothing leaves record 0 at (200, 150), so it fails at
-  // that record.
-  pool.fill();
-  pool.reset();
-  EXPECT_EQ(pool.unparked(), "") << pool.name << " of " << pool.count;
-}
+TEST_P(PoolReset, ParksEveryRecord) { CheckReset(PoolFill::LiveInView); }
+
+// A cleared flag is no reason to leave a record standing in view.
+TEST_P(PoolReset, ParksFreeRecordsLeftInView) { CheckReset(PoolFill::FreeInView); }
+
+// Standing at the parking spot is no reason to leave a record live.
+TEST_P(PoolReset, FreesRecordsLiveAtTheParkingSpot) { CheckReset(PoolFill::LiveAtParking); }
+
+// Neighbours in different states do not hide one another.
+TEST_P(PoolReset, ParksEveryRecordOfAMixedPool) { CheckReset(PoolFill::Mixed); }
+
+// The second reset finds the pool parked by the first and leaves it so.
+TEST_P(PoolReset, SecondResetKeepsThePoolParked) { CheckReset(PoolFill::LiveInView, 2); }
 
 // ValuesIn evaluates AllPools once at registration; the generator names each instance after its
 // case, e.g. AllPools/PoolReset.ParksEveryRecord/MainShots.
 INSTANTIATE_TEST_SUITE_P(AllPools, PoolReset, ::testing::ValuesIn(AllPools()),
                          [](const auto& info) { return info.param.name; });
+
+// One of the three resets, checked against all the pools listed under it.
+struct ResetCase {
+  const char* name;
+  void (*reset)();
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeWorldReset : public WorldReset, public ::testing::WithParamInterface<ResetCase> {};
+
+// PoolReset fills one pool at a time; here every listed pool is filled before a single call.
+// Pools listed under another reset are filled too, but nothing is expected of them.
+TEST_P(WholeWorldReset, ParksAllItsPoolsInOneCall) {
+  const ResetCase& c = GetParam();
+  const std::vector<PoolCase> pools = AllPools();
+  for (PoolFill fill : {PoolFill::LiveInView, PoolFill::FreeInView, PoolFill::LiveAtParking,
+                        PoolFill::Mixed}) {
+    for (const PoolCase& pool : pools) pool.fill(fill);
+    c.reset();
+    int checked = 0;
+    for (const PoolCase& pool : pools) {
+      if (pool.reset != c.reset) continue;
+      ++checked;
+      EXPECT_EQ(pool.unparked(), "") << pool.name << " after fill " << static_cast<int>(fill);
+    }
+    EXPECT_GT(checked, 0) << c.name << " has no pool in the table";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resets, WholeWorldReset,
+    ::testing::Values(ResetCase{"Shared", ResetSharedObjects},
+                      ResetCase{"Stage", ResetStageObjects},
+                      ResetCase{"BackgroundsAndPlayer", ResetBackgroundsAndPlayer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes the rest of the game indexes by.
 TEST(PoolSizes, AsTheGameIndexesThem) {
@@ -265,6 +368,53 @@
   EXPECT_EQ(AimedFanPool4.size(), 55u);
   EXPECT_EQ(RingPool1.size(), 72u);
   EXPECT_EQ(VolleyPool8.size(), 4u);
+}
+
+// The fills and the report themselves, on local records that no reset touches.
+TEST(PoolReport, DescribesTheFirstRecordAndCountsTheRest) {
+  std::array<DebrisParticle, 3> records{};
+  const PoolCase pool = Pool("Local", records, nullptr, FX, FY);
+  pool.fill(PoolFill::LiveInView);
+  EXPECT_EQ(pool.unparked(), "record 0: x 200 y 150 live 1 (3 of 3 left behind)");
+  records[0] = DebrisParticle{FX, FY, 0};
+  EXPECT_EQ(pool.unparked(), "record 1: x 201 y 151 live 1 (2 of 3 left behind)");
+  records[1] = records[2] = records[0];
+  EXPECT_EQ(pool.unparked(), "");
+}
+
+TEST(PoolReport, MixedFillTakesTheStatesInTurn) {
+  std::array<DebrisParticle, 4> records{};
+  const PoolCase pool = Pool("Local", records, nullptr, FX, FY);
+  pool.fill(PoolFill::Mixed);
+  EXPECT_EQ(DescribeRecord(records[0]), "x 200 y 150 live 1");
+  EXPECT_EQ(DescribeRecord(records[1]), "x 201 y 151 live 0");
+  EXPECT_EQ(DescribeRecord(records[2]), "x -500 y 2550 live 1");
+  EXPECT_EQ(DescribeRecord(records[3]), "x -500 y 2550 live 0");
+  EXPECT_EQ(pool.unparked(), "record 0: x 200 y 150 live 1 (3 of 4 left behind)");
+}
+
+TEST(PoolReport, ShowsOnlyTheFieldsARecordHas) {
+  // A timer still running fails a record whose flag is already cleared.
+  std::array<DropShot, 1> drops{};
+  const PoolCase timed = Pool("Timed", drops, nullptr, FX, FY);
+  timed.fill(PoolFill::LiveAtParking);
+  drops[0].active = 0;
+  EXPECT_EQ(timed.unparked(), "record 0: x -500 y 2550 live 0 timer 77 (1 of 1 left behind)");
+
+  // The laser's flag is called enabled and its coordinates are int.
+  std::array<LaserSegment, 1> segments{};
+  const PoolCase laser = Pool("Laser", segments, nullptr, IX, IY);
+  laser.fill(PoolFill::LiveAtParking);
+  EXPECT_EQ(laser.unparked(), "record 0: x -500 y 500 live 1 (1 of 1 left behind)");
+
+  // Without flag and timer only the position counts.
+  std::array<Explosion, 2> blasts{};
+  const PoolCase plain = Pool("Plain", blasts, nullptr, FX, FY);
+  EXPECT_FALSE(plain.flagged);
+  plain.fill(PoolFill::LiveAtParking);
+  EXPECT_EQ(plain.unparked(), "");
+  blasts[1].x = 0;
+  EXPECT_EQ(plain.unparked(), "record 1: x 0 y 2550 (1 of 2 left behind)");
 }
 
 // A single int a reset must write: after is the value expected once reset has run.
